On a connection that has our Unicode LIKE registered, `text LIKE pattern` ignores case for every letter, but adding an ESCAPE clause silently falls back to the engine's own LIKE, which folds only A to Z. A search for a literal "%" or "_" therefore stops finding "ÖLTEK_1" when the user types "öltek_1". LIKE with ESCAPE should ignore case just as plain LIKE does, and the escaped character should stand for itself. A NULL argument should still give NULL, and an ESCAPE text that is not a single character should still be an error. Plain LIKE must keep its results.

SQLite turns the LIKE operator into a function call. `text LIKE pattern` becomes `like(pattern, text)`, and `text LIKE pattern ESCAPE e` becomes `like(pattern, text, e)`. Functions in SQLite are looked up by name and argument count, so these are two separate functions. `registerUnicodeCase` registers "like" with the argument count 2 and nothing else, and the comment in `likeFunction` says so too.

The consequence is easy to miss. A query with an ESCAPE clause does not fail on such a connection; it resolves to the built-in three-argument version. That version ignores case only for ASCII letters. The same text and the same letters can therefore match or not match depending on whether the query happens to carry ESCAPE, and nothing tells the author of the query. The header promises a LIKE that ignores letter case for every letter, so the ESCAPE form breaks that promise.

A concrete case is the stored text "ÖLTEK_1" and the pattern `öltek\_1` with `ESCAPE '\'`. Today the built-in function compares "ö" with "Ö", finds them different because neither is ASCII, and returns 0. Dropping ESCAPE and using `öltek_1` returns 1 through `likeFunction`, but the "_" is then a wildcard, so "ÖLTEKX1" matches as well. No form available today is both exact about the underscore and indifferent to the case of "Ö". With the three-argument form handled here, the escaped pattern gives 1 for "ÖLTEK_1" and 0 for "ÖLTEKX1".

The matcher cannot take an escape character as it stands. `likeMatches` receives a plain vector of code points and recognises wildcards by comparing `pattern[p]` with `U'%'` and `U'_'`. Once a pattern is reduced to code points, an escaped "%" and a wildcard "%" look the same. The distinction has to be made before matching starts and has to travel with each element of the pattern.

One alternative is to pass the escape character into `likeMatches` and decode it inside the loop. I don't like that, because the loop backtracks: `p` jumps back to `starP + 1`, and each place that reads `pattern[p]` would need to know whether it stands on an escape and move by one or two positions. The loop is short and clear now, and an off-by-one there would be hard to spot. Splitting the pattern into steps first, each being a run, any one character or a literal, leaves the control flow of the loop as it is and changes only its conditions.

Another alternative is to keep the code point vector and replace escaped wildcards by reserved values outside the Unicode range. That is less code, but it hides meaning in magic numbers, whereas a small struct with a kind and a folded character says what it holds. The cost is a vector with somewhat larger elements per call. `likeFunction` already builds a fresh vector for the pattern on each call, so the amount of allocation stays in the same class.

The order of folding and escape detection matters. Today the pattern goes through `foldedCodePoints` before anything looks at it. If I looked for the escape character after folding, `ESCAPE 'x'` would also treat "X" as an escape, and `ESCAPE 'X'` would never find itself, because the pattern would contain only "x". The escape character therefore has to be compared with the raw code point, and only literals get folded. For the pattern `100x%X` with `ESCAPE 'x'`, the steps are the literals "1", "0", "0", "%" and "x", so both "100%X" and "100%x" match, and "100 X" does not.

The escape test also has to come before the wildcard tests. SQL allows `ESCAPE '%'`, in which case "%%" is a literal percent sign and a run can no longer be expressed. Checking the escape character first gives that result without a special case. A doubled escape character yields the escape character itself by the same rule, and an escape in front of an ordinary letter simply yields that letter, still compared without regard to case.

A pattern that ends in a lone escape character needs a decision. The engine's own LIKE treats it as matching nothing, and I want to keep that, because queries with ESCAPE get that answer today. The pattern splitting therefore reports that there is no usable pattern, and `likeFunction` answers 0. Treating the last character as a literal would be friendlier but would change a result without need.

The ESCAPE argument itself must be exactly one character. The built-in function raises an error with the text "ESCAPE expression must be a single character" otherwise, and I use the same wording, so a faulty query keeps failing in the same way. I count code points rather than `QChar`s, so a character that needs a surrogate pair is still accepted. An empty text has no code point and is an error, like a text of several characters.

For NULL, the present function returns NULL if the pattern or the text is NULL. I extend that to the escape argument, which is also what the engine does for a NULL escape. My check runs over the arguments before the escape text is validated, so a NULL text together with an overlong escape gives NULL; the engine probably reports the error first there. That combination is a broken query in any case, and one simple rule for NULL is worth more to me than copying that order.

Plain LIKE must not move. Without an escape character, a "%" becomes a run, a "_" becomes any one character and everything else becomes a folded literal. The old code folded first and compared with "%" and "_" afterwards, but both signs fold to themselves and no other character folds to them, so the classification is identical. The pattern "%c" against "xc" still fails at "x", restarts one character further and matches. "ab%" still matches "ab", because the closing loop skips runs that are left over.

Registration becomes two calls that differ only in the argument count, so a loop over 2 and 3 keeps the flags the same for both. The results stay unchecked, as they are for the collation. `Database.cpp` calls `registerUnicodeCase(db)` and gets nothing back, so that call keeps working as it is. Two side effects deserve a mention: SQLite can use an index for some LIKE queries only while the built-in function is in place, so an ESCAPE query that benefits from this today would lose it, and the engine's limit on pattern length no longer applies to that form. Plain LIKE already accepts both consequences.

A test should open an in-memory connection, call `registerUnicodeCase` and check results through SQL. It should pin "ÖLTEK_1" against `öltek\_1` as 1 and "ÖLTEKX1" as 0, an escaped "%" next to an unescaped one, a doubled escape character, the 'x' and 'X' pair, and `ESCAPE '%'`. It should also cover a trailing escape giving 0, a NULL escape giving NULL, and an error for both an empty and a two-character escape. A few plain LIKE cases with "%" and "_" belong beside them, since the matcher is shared by both forms.

@@ -1,8 +1,9 @@
 /*
  * Reaches the raw sqlite3 handle behind a Qt SQLite connection. Through it, the code installs a
- * Unicode case-insensitive collation and LIKE, detects a database file that has moved, and sorts
- * error codes into Failure kinds. Each public function obtains the handle through handleOf. On a
- * connection that is invalid, closed or not SQLite, it does nothing, returns false or returns 0.
+ * Unicode case-insensitive collation and LIKE, with or without ESCAPE, detects a database file that
+ * has moved, and sorts error codes into Failure kinds. Each public function obtains the handle
+ * through handleOf. On a connection that is invalid, closed or not SQLite, it does nothing, returns
+ * false or returns 0.
  */
 #include "SqliteConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,14 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+// One step of a LIKE pattern: a run of any length, any one character, or one given character.
+struct PatternStep
+{
+    enum Kind { AnyRun, AnyOne, Literal };
+    Kind kind;
+    char32_t folded; // the case-folded character of a Literal, otherwise 0
+};
+
 std::vector<char32_t> foldedCodePoints(const QString &text)
 {
     std::vector<char32_t> out;
@@ -58,19 +68,47 @@
     return out;
 }
 
-// LIKE with "%" (any run) and "_" (one character), by whole code points. A
-// mismatch after a "%" restarts one character further from that "%", which
+// Splits a LIKE pattern into steps: "%" is any run, "_" any one character. The character after the
+// escape character stands for itself, even a "%", a "_" or the escape character. The escape
+// character is compared before case folding, so with ESCAPE 'x' an "X" is an ordinary letter.
+// Returns nothing for a pattern that ends in a lone escape character, which matches no text.
+std::optional<std::vector<PatternStep>> patternSteps(const QString &pattern, std::optional<char32_t> escape)
+{
+    std::vector<PatternStep> out;
+    out.reserve(size_t(pattern.size()));
+    bool escaped = false;
+    for (const char32_t c : pattern.toUcs4()) {
+        if (!escaped && escape && c == *escape) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == U'%')
+            out.push_back({PatternStep::AnyRun, 0});
+        else if (!escaped && c == U'_')
+            out.push_back({PatternStep::AnyOne, 0});
+        else
+            out.push_back({PatternStep::Literal, QChar::toCaseFolded(c)});
+        escaped = false;
+    }
+    if (escaped)
+        return std::nullopt;
+    return out;
+}
+
+// LIKE over the steps of a pattern and the case-folded code points of a text. A
+// mismatch after an AnyRun restarts one character further from that step, which
 // keeps the work to pattern length times text length at most.
-bool likeMatches(const std::vector<char32_t> &pattern, const std::vector<char32_t> &text)
+bool likeMatches(const std::vector<PatternStep> &pattern, const std::vector<char32_t> &text)
 {
     size_t p = 0, t = 0;
-    // starP set to size_t(-1) means that no "%" has been seen yet.
+    // starP set to size_t(-1) means that no AnyRun has been seen yet.
     size_t starP = size_t(-1), starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'%') {
+        if (p < pattern.size() && pattern[p].kind == PatternStep::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+        } else if (p < pattern.size()
+                   && (pattern[p].kind == PatternStep::AnyOne || pattern[p].folded == text[t])) {
             ++p;
             ++t;
         } else if (starP != size_t(-1)) {
@@ -82,12 +120,22 @@
             return false;
         }
     }
-    // Any "%" left at the end matches an empty run, so "ab%" matches "ab".
-    while (p < pattern.size() && pattern[p] == U'%')
+    // Any AnyRun left at the end matches an empty run, so "ab%" matches "ab".
+    while (p < pattern.size() && pattern[p].kind == PatternStep::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
+// The one character that an ESCAPE text holds, or nothing when it holds none or several. Whole code
+// points are counted, so a character that takes two QChars is still one.
+std::optional<char32_t> escapeCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return char32_t(codePoints.front());
+}
+
 QString argText(sqlite3_value *value)
 {
     const void *data = sqlite3_value_text16(value);
@@ -95,15 +143,28 @@
 }
 
 // like(pattern, text): the engine's form of "text LIKE pattern".
+// like(pattern, text, escape): the engine's form of "text LIKE pattern ESCAPE escape".
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    // A NULL argument yields NULL. Only the two-argument form is registered.
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+    // A NULL argument yields NULL. Only the forms with two and three arguments are registered.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        escape = escapeCharacter(argText(argv[2]));
+        if (!escape) {
+            // The engine's own LIKE rejects such a text with the same words.
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
     }
     // Both sides are case-folded, so matching ignores case across Unicode and not just ASCII.
-    const bool match = likeMatches(foldedCodePoints(argText(argv[0])), foldedCodePoints(argText(argv[1])));
+    const auto steps = patternSteps(argText(argv[0]), escape);
+    const bool match = steps && likeMatches(*steps, foldedCodePoints(argText(argv[1])));
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
@@ -121,9 +182,12 @@
     // The collation receives UTF-16 texts. The registration results are not checked.
     sqlite3_create_collation_v2(h, NoCaseCollation, SQLITE_UTF16, nullptr, compareNoCase, nullptr);
     // Registering "like" with two arguments replaces the engine's LIKE operator on this
-    // connection; SQLITE_DETERMINISTIC declares that equal inputs always give equal results.
-    sqlite3_create_function_v2(h, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                               nullptr, nullptr);
+    // connection, and with three arguments its LIKE ... ESCAPE; the engine looks the two up
+    // separately. SQLITE_DETERMINISTIC declares that equal inputs always give equal results.
+    for (const int argc : {2, 3}) {
+        sqlite3_create_function_v2(h, "like", argc, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
+                                   nullptr, nullptr, nullptr);
+    }
 }
 
 bool fileHasMoved(const QSqlDatabase &db)
